The game program's operator new ignores std::set_new_handler. When the C heap fails, both pool requests and over-aligned requests end in PoolBadAlloc at once, so a handler that could release a reserve or drop cached data is not run. The C++ run-time's own operator new does consult that handler, so the same code behaves differently in builds without the pool.

Please make failed requests run the installed handler and try again for as long as the handler returns. With no handler installed, the outcome must stay as it is today: PoolBadAlloc, or null from the nothrow forms.

The plain operator new and operator new[] each hand the size straight to PoolAllocator::Global().Alloc and let whatever it throws escape. The nothrow operator new makes the same call inside a try and turns an exception into a null pointer. AlignedAlloc calls std::aligned_alloc once and throws PoolBadAlloc if that returns null. None of these places asks std::get_new_handler for anything, so a handler installed with std::set_new_handler has no effect on them. A program that replaces the global operators takes over this duty from the run-time, and here the duty has been dropped.

This matters because the handler is the one standard hook for recovering from exhaustion at the point of failure. The game could keep a reserve block and release it there, or throw away cached assets. The sanitizer builds and other programs keep the run-time's operators, which do honour the handler, so such recovery code would work in those builds and silently do nothing in the game itself.

I could put the loop into PoolAllocator::Alloc, but that would change what Alloc does for anyone who calls it directly, and its documented contract is simply that it throws PoolBadAlloc when the C heap fails. The new-handler protocol belongs to operator new, so the loop belongs beside the operators. Alloc and aligned_alloc report failure differently, one by exception and one by null, so I want one small function for the common step, RunNewHandler, and a loop around each kind of attempt. RunNewHandler throws PoolBadAlloc when no handler is installed, and otherwise calls the handler and returns if the handler does.

For the pool, the whole Alloc call should be repeated, not just a heap request. A handler may well delete small objects, and Free puts blocks of a class's area back into that class, so the second attempt may be served from the pool. I also want the handler to run after the catch block has ended. By then the call to Alloc has unwound and its exception is destroyed, so the handler can itself use new and delete from a clean state. This relies on Alloc not holding a class lock when it throws. That is probably so, since a lock left held would already break later requests of that class, but it is worth checking.

Take a request for 20000 bytes, which is above the largest block of 8192 and so goes to the C heap, and suppose the heap is full while a handler is installed that frees a large reserve and then uninstalls itself. Today the caller gets PoolBadAlloc and the handler is called zero times. With the loop the handler runs once, and the second attempt succeeds if the reserve was big enough. If it was not, the second failure finds no handler and PoolBadAlloc is thrown. Likewise, 100 bytes at alignment 64 are rounded to 128, and a failed aligned_alloc(64, 128) is tried again after the handler instead of throwing immediately.

A handler that always returns without freeing anything makes the loop endless. That is the standard contract: a handler must make memory available, throw, or end the program, so I add no retry limit. A handler that throws std::bad_alloc ends the loop, and its exception reaches the caller of the throwing forms. In the nothrow operator new the existing catch (...) still yields null, because the handler runs inside that try. With no handler the exception type and text stay the same, although the object is now thrown by RunNewHandler.

A test has to link these operators and should call ::operator new directly, so that the compiler cannot drop the allocation. With an impossible size such as 2^62 bytes and a handler that uninstalls itself on its third call, I expect exactly three calls followed by PoolBadAlloc, and null instead from the nothrow operator new. The same check at alignment 64 covers AlignedAlloc. A further case without a handler should pin down the immediate PoolBadAlloc.

@@ -1,6 +1,8 @@
 // The game program's global operator new and delete: the pool of MemoryPool.h. Linked into the
 // program only, and left out of the sanitizer builds so that their checks see every block.
 // Over-aligned requests bypass the pool (its blocks are 16-byte aligned) and go to the C heap.
+// A request that fails runs the handler of std::set_new_handler and is tried again, as with the
+// C++ run-time's own operators; with no handler it throws PoolBadAlloc (nothrow forms: null).
 #include <cstdlib>
 #include <new>
 
@@ -11,21 +13,44 @@
 
 namespace {
 
+// The step between a failed attempt and the next: runs the installed new-handler, or throws
+// PoolBadAlloc if there is none. The handler may free memory and return, throw a bad_alloc of
+// its own, or end the program.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw PoolBadAlloc();
+    handler();
+}
+
 void* AlignedAlloc(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw PoolBadAlloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+        RunNewHandler();
+    }
+}
+
+// Repeats the whole pool request, since the handler may have freed blocks of the wanted class.
+void* PoolAlloc(std::size_t size) {
+    for (;;) {
+        try {
+            return PoolAllocator::Global().Alloc(size);
+        } catch (const PoolBadAlloc&) {
+            // The handler runs below, once this exception is gone.
+        }
+        RunNewHandler();
+    }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return PoolAllocator::Global().Alloc(size); }
-void* operator new[](std::size_t size) { return PoolAllocator::Global().Alloc(size); }
+void* operator new(std::size_t size) { return PoolAlloc(size); }
+void* operator new[](std::size_t size) { return PoolAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return PoolAllocator::Global().Alloc(size);
+        return PoolAlloc(size);
     } catch (...) {
         return nullptr;
     }
